The snapshot benchmark takes its list of object types exactly once, so a measurement over many snapshots needs the same names typed out again and again. Let `--repeat N`, given before the object types, take the whole list N times, so that the floor can be timed over a longer run. A bad count should be refused. Without the option, the results should stay as they are.

The loop in `main` walks `argv` from index 1 to the end, so the number of snapshots is the number of names on the command line, and the final line prints `argc - 1` for it. A list of five names gives five snapshots in a process that also has to start the engine through `sqleInitApplicationEnvironment`. That start-up probably weighs heavily in a timing of so few calls. The only way to take more snapshots is to write more names.

I want the repetition inside the process. A shell loop around the program would start the engine again each time and so repeat the very cost that should be spread out. A count attached to each name would lose the interleaving of a list such as database, application, database, application. Repeating the whole list keeps that order. I accept the option only in first position, because then I can move `argc` and `argv` past it and the rest of `main` still finds the first object type at `argv[1]`.

In the loop, I count snapshots taken and derive `i` from that count modulo the length of the list. The body can then go on using `argv[i]`, including in its messages. With an empty list the total is 0, so the loop body never runs and the modulo never divides by zero. `counted`, `largest` and `pools` stay declared outside the loop, so they carry over from one round to the next. `counted` probably keeps the pools of a type from being added again, which is what a repeated run needs. The total is a `uint64_t`, since the product of the count and the list length need not fit the `int` that is printed today.

The count is read as decimal digits only, from 1 to 1000000. The limit is checked after every digit, so a long string of digits cannot wrap around. An empty string, `0`, `-3` and `5x` are all refused with status 2 before the engine starts. A missing count is refused in the same way. Status 2 is also what the program returns today for `--repeat`, which it takes for an unknown object type, so no working command line changes its meaning.

For `instance database`, both the present and the new lines print `snapshots=2`. For `--repeat 3 instance database`, the present lines stop with `unknown object type --repeat`. The new lines take instance, database, instance, database, instance, database and print `snapshots=6`. A test should pin down those two cases, the refused counts, and `--repeat 3` without any names, which prints `snapshots=0`. It should also check that `pools` is the same with and without repetition against an engine whose answers do not change.

@@ -3,7 +3,10 @@
 // run of the program can go. Prints how many snapshots were taken, the
 // largest one's size and the pools of each object type, counted once.
 //
-//   vrxbench_snapshots instance database application database application
+//   vrxbench_snapshots [--repeat N] instance database application database application
+//
+// --repeat N takes the whole list N times over, for a floor that is long
+// enough to time; without it the list is taken once.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +63,38 @@
     return true;
 }
 
+constexpr uint32_t kMaxRounds = 1000000;
+
+// The count of --repeat: decimal digits alone, from 1 to kMaxRounds.
+bool roundCount(const char* text, uint32_t* rounds) {
+    uint32_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > kMaxRounds) {
+            return false;
+        }
+    }
+    *rounds = value;
+    return value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !roundCount(argv[2], &rounds)) {
+            std::fprintf(stderr, "vrxbench_snapshots: --repeat takes a count from 1 to %u\n",
+                         kMaxRounds);
+            return 2;
+        }
+        // The object types follow the option and its count.
+        argc -= 2;
+        argv += 2;
+    }
     if (sqleInitApplicationEnvironment(0, 0, 1, nullptr) != 0) {
         std::fputs("vrxbench_snapshots: the engine does not start\n", stderr);
         return 1;
@@ -70,7 +102,10 @@
     uint64_t largest = 0;
     uint64_t pools = 0;
     bool counted[3] = {};
-    for (int i = 1; i < argc; ++i) {
+    uint64_t types = static_cast<uint64_t>(argc - 1);
+    uint64_t snapshots = rounds * types;
+    for (uint64_t taken = 0; taken < snapshots; ++taken) {
+        int i = 1 + static_cast<int>(taken % types);
         uint32_t type = 0;
         if (!objectType(argv[i], &type)) {
             std::fprintf(stderr, "vrxbench_snapshots: unknown object type %s\n", argv[i]);
@@ -100,7 +135,8 @@
         }
         sqlofmblkEx("bench", __LINE__, block);
     }
-    std::printf("snapshots=%d largest=%llu pools=%llu\n", argc - 1,
+    std::printf("snapshots=%llu largest=%llu pools=%llu\n",
+                static_cast<unsigned long long>(snapshots),
                 static_cast<unsigned long long>(largest), static_cast<unsigned long long>(pools));
     return 0;
 }
